The carrying tests pin the rounding of stacked amounts too loosely: each nonzero bulk expected for coins and reagents comes out the same whether the division rounds up or to the nearest. We also want direct checks of the total weight of containers inside containers, including under a weight rule other than the default, of the carrying limit across the range of strength, of the backpack accepting an item once the Avatar is strong enough, and of a stack that is one coin too big for its container. A slip of one tenth or one coin should then fail a test.

The rounding is where the present cases are weakest. The table in WeightAndBulkByFamily has coins with volume 50 and quality 7, and a reagent with volume 5 and quality 7. The coins' bulk is (350 + 99) / 100 = 4, and the reagent's is (35 + 9) / 10 = 4. Before rounding, both quotients are 3.5, and 3.5 becomes 4 both when rounding up and when rounding to the nearest. If item_bulk added 50 instead of 99, or 5 instead of 9, these two rows would still pass.

The coins row with quality 0 does not help with this, because 0 stays 0 under either rounding. The weight of 7 coins does better: 21 / 10 is 2.1, which rounds up to 3 but to 2 when rounded to the nearest. So the weight rounding has some protection, while the bulk rounding for both families has none from these rows.

I need two kinds of rows. The first kind has a small remainder. One coin of volume 10 gives (10 + 99) / 100 = 1, where rounding to the nearest gives 0. Three units of reagent at volume 7 give (21 + 9) / 10 = 3, where rounding to the nearest gives 2.

The second kind divides exactly. Ten coins of volume 50 weigh (30 + 9) / 10 = 3 and take (500 + 99) / 100 = 5. A formula that divides and then adds one for any nonzero amount would give 4 and 6. It would still pass the quality 7 rows, so exact multiples are worth having. An invisible stack of 7 coins also belongs here: its weight stays 3 and its bulk is 0, which follows from the rule that an invisible item takes no room.

Volumes are awkward to set at the moment. TestWorld::set_shape has no parameter for the volume, so the table loop copies the record, writes bytes[7] and stores it again. The container test does the same twice in a row, once for box and once for brick. My new cases need volumes as well, so I would otherwise repeat that sequence several more times.

I therefore put a set_volume helper into the Carrying fixture and let both existing tests use it. It performs the same lookup, write and set_record as before. It also expects set_record to return true, so a shape number from shape_number_limit on fails visibly instead of leaving a stale volume behind. I considered giving set_shape another parameter, but that belongs to a kit header which other tests probably share, and a fixture member is enough for this need.

Next comes the total weight. item_total_weight takes an optional WeightRule, and the header promises that each object is weighed by that rule and that shape 79 never adds its contents. I want one structure that checks both promises below the top level. It is an outer pack holding an inner pack, the inner pack holding a keyring and a stone, and the keyring holding a second stone. A small put_inside helper builds it by calling move_to_container with check set to false, since the subject here is the sum and not the permission to move.

With the default rule the keyring gives 20, because its weight byte is 2 and the stone inside it is ignored. The inner pack gives 50 + 20 + 350 = 420, and the outer pack gives 470. If the keyring's exception applied only when the keyring is the object asked about, the inner pack would come to 770. If the sum went only one level deep, the outer pack would come to 100.

For other rules I use two. item_bulk has exactly the signature of WeightRule, so it can be passed directly. With the stones at volume 7 and the containers at volume 0, which counts as 1, the results are 1, 9 and 10. The second rule is a lambda that returns 1 for anything and so counts the objects: 1, 3 and 4. An implementation that used the given rule for the outermost object and fell back to item_weight inside would fail on both.

The carrying limit deserves a direct check too. carry_limit returns strength x 40 as a 64-bit value and treats a negative strength as 0. Seen through a backpack, a wrong limit shows only if it happens to change a yes into a no. Calling the function gives the number itself. I use strengths 0, 1 and 10, then 0x7FFF, which must give 1310680 and would expose a result cut to 16 bits. 0x8000 and 0xFFFF sit at the two ends of the negative range, and both must give 0.

I still want the limit checked through put_in_backpack, with the strength changing between attempts. At strength 9 the Avatar carries 360 tenths, and the backpack of 50 plus the stone of 350 makes 400, so the stone is refused and stays without a parent. At strength 10 the same stone fits exactly. One coin of quality 1 weighs (3 + 9) / 10 = 1 tenth, so the next attempt is 401 against 400 and must fail. At strength 11 the limit is 440 and the coin goes in. This shows that a refusal does not stick to the item, and it tests the limit with an excess of a single tenth.

The last case links the rounding to its effect on a player. A pack of volume 4 and coins of volume 10 make 40 coins take (400 + 99) / 100 = 4, which fits. With 41 coins the bulk is (410 + 99) / 100 = 5, so move_into_container_check answers "Not enough room in there". Rounding down or to the nearest would give 4 and let the stack in. I also attempt the real move for the refused stack, because the check and move_to_container have to agree.

One thing I leave out on purpose is the weight of a filled bag that is itself being moved into the backpack. It is probably computed with item_total_weight, but that still has to be checked in the world's own code, and a test should not rest on my guess. The cases I do write follow from the declared rules and from the arithmetic already used in the table.

The existing expectations all keep their values. The table loop still sets the volume anew for each row, because the volume belongs to the shape's record and not to the item, and types still refers to the same table. The container test still gives box the volume of its case and brick a volume of 16. No engine behaviour is touched, so the benefit is only that a slip in the rounding, the nesting or the limit now has a test that names it.

@@ -43,6 +43,18 @@
         t.set_shape(keyring, 0, family(6), 1, 1, 1, 0, 2);
     }
     Item& item(std::uint16_t id) { return *w.objects.find(id); }
+    // The volume is byte 7 of the shape's record; set_shape has no argument for it.
+    void set_volume(std::uint16_t shape, std::uint8_t volume) {
+        TypeFlagRecord r = t.data.type_flags.lookup(shape);
+        r.bytes[7] = volume;
+        EXPECT_TRUE(t.data.type_flags.set_record(shape, r));
+    }
+    // A new item at the end of the holder's contents, put there without asking whether it may go.
+    std::uint16_t put_inside(std::uint16_t shape, std::uint16_t holder) {
+        const std::uint16_t id = w.create_item(shape, 0);
+        EXPECT_TRUE(w.move_to_container(id, holder, false, true));
+        return id;
+    }
     Actor& avatar_with_backpack(std::uint16_t strength) {
         Actor& a = t.add_actor(1, person, 5000, 5000, 0);
         a.strength = strength;
@@ -72,17 +84,21 @@
     } cases[] = {
         {coins, 50, 7, 0, 3, 4},  // (3 x 7 + 9) / 10; (50 x 7 + 99) / 100
         {coins, 50, 0, 0, 0, 0},
+        // A small remainder still rounds up, and an exact multiple gains nothing.
+        {coins, 10, 1, 0, 1, 1},    // (3 + 9) / 10; (10 + 99) / 100
+        {coins, 50, 10, 0, 3, 5},   // (30 + 9) / 10; (500 + 99) / 100
+        {coins, 50, 7, item_flag::invisible, 3, 0},
+        {reagent, 7, 3, 0, 9, 3},   // 3 x 3; (21 + 9) / 10
+        {reagent, 5, 2, 0, 6, 1},   // 3 x 2; (10 + 9) / 10
         {reagent, 5, 7, 0, 21, 4},  // 3 x 7; (5 x 7 + 9) / 10
         {stone, 7, 9, 0, 350, 7},
         {pack, 0, 0, 0, 50, 1},  // a container of volume 0 takes 1
         {stone, 7, 9, item_flag::invisible, 350, 0},
     };
     for (const auto& c : cases) {
-        // The volume is byte 7 of the shape's record, not of the item, so it is rewritten for each
+        // The volume belongs to the shape's record, not to the item, so it is set anew for each
         // case; types refers to the same table and sees the change.
-        TypeFlagRecord r = types.lookup(c.shape);
-        r.bytes[7] = c.volume;
-        t.data.type_flags.set_record(c.shape, r);
+        set_volume(c.shape, c.volume);
         i.shape = c.shape;
         i.quality = c.quality;
         i.flags = c.flags;
@@ -111,6 +127,51 @@
     EXPECT_EQ(item_total_weight(w.objects, 0, types), 0u);
 }
 
+TEST_F(Carrying, TotalWeightFollowsNestedContainersByTheRuleItIsGiven) {
+    // outer holds inner; inner holds the ring and a stone; the ring holds another stone.
+    const std::uint16_t outer = t.place(pack, 100, 100, 0);
+    const std::uint16_t inner = put_inside(pack, outer);
+    const std::uint16_t ring = put_inside(keyring, inner);
+    put_inside(stone, inner);
+    put_inside(stone, ring);
+    set_volume(stone, 7);
+    const TypeFlags& types = t.data.type_flags;
+    const WeightRule one_each = [](const Item&, const TypeFlags&) -> std::int32_t { return 1; };
+    // The stone on the ring is missing from every sum, however deep the ring lies.
+    const struct {
+        std::uint16_t id;
+        std::uint32_t weight, bulk, count;
+    } cases[] = {
+        {ring, 20, 1, 1},
+        {inner, 420, 9, 3},   // 50 + 20 + 350; 1 + 1 + 7
+        {outer, 470, 10, 4},  // 50 + 420; 1 + 9
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(item_total_weight(w.objects, c.id, types), c.weight) << c.id;
+        EXPECT_EQ(item_total_weight(w.objects, c.id, types, item_bulk), c.bulk) << c.id;
+        EXPECT_EQ(item_total_weight(w.objects, c.id, types, one_each), c.count) << c.id;
+    }
+}
+
+TEST_F(Carrying, TheLimitIsFortyTenthsForEachPointOfStrengthAndNeverNegative) {
+    Actor& a = t.add_actor(9, person, 1200, 1000, 0);
+    const struct {
+        std::uint16_t strength;
+        std::int64_t limit;
+    } cases[] = {
+        {0, 0},
+        {1, 40},
+        {10, 400},
+        {0x7FFF, 1310680},  // 32767 x 40, far past 16 bits
+        {0x8000, 0},        // -32768
+        {0xFFFF, 0},        // -1
+    };
+    for (const auto& c : cases) {
+        a.strength = c.strength;
+        EXPECT_EQ(carry_limit(a), c.limit) << c.strength;
+    }
+}
+
 TEST_F(Carrying, TheBackpackTakesOnlyWhatTheAvatarCanCarry) {
     avatar_with_backpack(10);  // carries 400 tenths; the backpack weighs 50
     const std::uint16_t heavy = t.place(stone, 5100, 5000, 0);
@@ -145,6 +206,38 @@
     EXPECT_FALSE(w.put_in_backpack(light));
 }
 
+TEST_F(Carrying, TheBackpackTakesARefusedItemOnceTheAvatarIsStrongEnough) {
+    Actor& a = avatar_with_backpack(9);  // carries 360 tenths; the backpack weighs 50
+    const std::uint16_t heavy = t.place(stone, 5100, 5000, 0);
+    EXPECT_FALSE(w.put_in_backpack(heavy));  // 50 + 350 = 400
+    EXPECT_EQ(item(heavy).parent, 0);
+    a.strength = 10;
+    EXPECT_TRUE(w.put_in_backpack(heavy));
+    EXPECT_EQ(item(heavy).parent, backpack);
+
+    // One coin weighs (3 + 9) / 10 = 1, the smallest step past the limit.
+    const std::uint16_t coin = t.place(coins, 5200, 5000, 0);
+    item(coin).quality = 1;
+    EXPECT_FALSE(w.put_in_backpack(coin));  // 401
+    EXPECT_EQ(item(coin).parent, 0);
+    a.strength = 11;
+    EXPECT_TRUE(w.put_in_backpack(coin));
+    EXPECT_EQ(item(coin).parent, backpack);
+}
+
+TEST_F(Carrying, AStackTakesTheRoomOfItsBulkRoundedUp) {
+    set_volume(pack, 4);
+    set_volume(coins, 10);
+    const std::uint16_t holder = t.place(pack, 1000, 1000, 0);
+    const std::uint16_t stack = t.place(coins, 1100, 1000, 0);
+    item(stack).quality = 40;  // (400 + 99) / 100 = 4
+    EXPECT_EQ(w.move_into_container_check(stack, holder), "");
+    item(stack).quality = 41;  // (410 + 99) / 100 = 5
+    EXPECT_EQ(w.move_into_container_check(stack, holder), "Not enough room in there");
+    EXPECT_FALSE(w.move_to_container(stack, holder, true, true));
+    EXPECT_EQ(item(stack).parent, 0);
+}
+
 TEST_F(Carrying, AContainerTakesBulkUpToItsVolumeAndThirtyTwoWhenItHasNone) {
     constexpr std::uint16_t box = 35, brick = 36;  // a container, and a bulk of 16
     struct Case {
@@ -157,13 +250,9 @@
     for (const Case& c : {Case{0, 2}, Case{40, 2}, Case{48, 3}}) {
         SCOPED_TRACE(int{c.volume});
         t.set_shape(box, 0, family(6), 1, 1, 1);
-        TypeFlagRecord r = t.data.type_flags.lookup(box);
-        r.bytes[7] = c.volume;
-        t.data.type_flags.set_record(box, r);
+        set_volume(box, c.volume);
         t.set_shape(brick, 0, 0, 1, 1, 1);
-        r = t.data.type_flags.lookup(brick);
-        r.bytes[7] = 16;
-        t.data.type_flags.set_record(brick, r);
+        set_volume(brick, 16);
 
         const std::uint16_t holder = t.place(box, 1000, 1000, 0);
         for (int i = 0; i < c.bricks_that_fit; ++i) {
